The version test carries on when it cannot get its own complete path, or when reading its version block fails. The failures it then reports blame the version resource instead of the real cause. Each case should give one failed check naming that cause, and end the run.

The present code ignores what GetModuleFileNameW returns. If that call fails, it returns 0 and self may hold whatever was on the stack, yet self still goes to GetFileVersionInfoSizeW. If the path does not fit, the call returns the buffer size and self holds only a prefix. In both cases the check that probably fails is "the program file has a version block", although the block may be perfectly fine. The return value of GetFileVersionInfoW is checked, but a failure is only recorded and the queries go on against a buffer that std::vector filled with zeros.

I treat both as conditions the rest of the test depends on, the same way size == 0 is already handled: record the failure, then return check::finish(). Growing the path buffer in a loop is the obvious alternative. However, it would make the test rely on the version functions accepting very long paths, which I would have to verify first. The test only needs an ordinary build folder, so a clear failure is enough.

The boundary matters here. A complete path gives a length without the terminating null, so it is always below MAX_PATH, and a length equal to MAX_PATH means truncation. The accepted range is therefore above 0 and below MAX_PATH. For a path of 300 characters the call returns 260. Today that value is dropped and the prefix is looked up; with the new condition the run stops with "got length 260". A return of 0 stops it with "got length 0", so the two causes can be told apart. A path of 40 characters passes and continues as before.

When both calls succeed, the only difference is one more passed check in the closing count. check::finish() returns 1 once anything has failed, so stopping early still fails the run. Neither failure is easy to provoke from inside this program, so the ordinary run should pin down that the new path check passes and the later checks still execute.

@@ -31,7 +31,14 @@
 int wmain()
 {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD pathLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 means that the call failed, and MAX_PATH that the path was cut off to fit the buffer. In
+    // both cases the queries below would look at some other file or at none, so the test ends here.
+    const bool pathComplete = pathLength > 0 && pathLength < MAX_PATH;
+    check::that(pathComplete, "the program's own path is complete",
+                "got length " + std::to_string(pathLength));
+    if (!pathComplete)
+        return check::finish();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(self, &ignored);
     check::that(size > 0, "the program file has a version block");
@@ -40,7 +47,12 @@
     if (size == 0)
         return check::finish();
     std::vector<char> block(size);
-    check::that(GetFileVersionInfoW(self, 0, size, block.data()), "the version block reads");
+    const bool blockRead = GetFileVersionInfoW(self, 0, size, block.data()) != FALSE;
+    check::that(blockRead, "the version block reads");
+    // After a failed read the buffer holds no usable block, and each later check would only repeat
+    // this failure under another name.
+    if (!blockRead)
+        return check::finish();
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
